Numbers with four to six decimals, such as 12.3456 or 0.000125, still go through the full shortest-digit search, while numbers with up to three decimals skip it. Let numbers from 1e-5 up to 1e9 in magnitude with up to six decimals take the short route as well, since finely rounded values are ordinary in JSON. The text written for each number must stay exactly as it is.

The short route for decimals multiplies the magnitude by 1000, rounds to a whole candidate and strips trailing zeros to find the number of decimals, `k`. As its comment explains, one division then decides whether the candidate reads back to `d`. The tables `kScale` and `kWhole` end at 1000 and `k` starts at 3, so a fourth decimal is already out of reach. For 12.3456 the candidate is 12346 with `k` at 3, which means 12.346. That is a different number, so the value goes on to the shortest-digit search.

The argument in the comment does not depend on three decimals, so I can extend the same route instead of adding a second one. Two facts have to hold for six decimals. First, `m` must be exact as a double: below 1e9 the candidate is at most 1e15, well under 2^53, and the powers of ten up to 1000000 are exact too, so the division is still correctly rounded. Second, two different texts of six decimals must not read to the same double: below 1e9 neighbouring doubles are at most 2^-23 apart, about 0.00000012, which is finer than 0.000001. A seventh decimal would break both facts near 1e9, so six is the natural place to stop without lowering the upper bound.

With the longer tables, 12.3456 gives the candidate 12345600. Stripping two zeros leaves 123456 with `k` at 4, and 123456 / 10000 gives back 12.3456, so the text is "12.3456", the same as the search yields. A number such as 0.1234567 gives the candidate 123457, which does not read back to it, so it still goes on to the search.

The real trap is at the small end. Today 0.000002 gives the candidate 0, `k` runs down to 0 and the short route declines it. With six decimals the candidate would be 2, which does read back, and the text would become "0.000002" instead of "2e-6". The general layout writes plain decimals only while `kk > -5`, and since the value is 0.d1d2... times 10^`kk`, that means from 1e-5 up. The short route therefore needs the same lower bound, and testing `mag` rather than `d` covers both signs. Because the two limits now have to agree, I want a comment at the `kk` branch that says so.

The cost is small: a value like 0.5 strips five zeros instead of two. A test should pin 0.00001 and 0.000012 as plain decimals, 0.000002 and 0.000009 with an exponent, their negative counterparts, and 999999999.999999 near the upper bound. The unit tests already compare `format_double` with another rendering over a set of values, so adding random values rounded to four, five and six decimals there would probably be the strongest check that no text changes.

@@ -25,20 +25,21 @@
     }
   }
 
-  // Numbers with one to three decimals (coordinates the editor rounds) need
-  // no shortest-digit search: m / 10^k is correctly rounded, so when it gives
-  // back d, "m with k decimals" is a text that reads back to d, and with the
-  // fewest decimals that do it has the fewest digits. Below 1e9 the spacing
-  // of doubles is far finer than 0.001, so no other text of k decimals reads
-  // to d, and the one candidate is d * 1000 rounded: any m / 10^k that reads
-  // to d is it (times 10^(3-k)), so its trailing zeros give k, and one
-  // division decides for all three.
-  if (d > -1e9 && d < 1e9) {
-    static constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0};
-    static constexpr uint64_t kWhole[] = {1, 10, 100, 1000};
-    const double mag = std::fabs(d);
-    uint64_t whole = static_cast<uint64_t>(mag * 1000.0 + 0.5);  // the candidate only
-    int k = 3;
+  // Numbers with one to six decimals (coordinates the editor rounds, ratios)
+  // need no shortest-digit search: m / 10^k is correctly rounded (m is at most
+  // 1e15, below 2^53), so when it gives back d, "m with k decimals" is a text
+  // that reads back to d, and with the fewest decimals that do it has the
+  // fewest digits. Below 1e9 doubles are at most 2^-23 apart, finer than
+  // 0.000001, so no other text of k decimals reads to d, and the one candidate
+  // is d * 1000000 rounded: any m / 10^k that reads to d is it (times
+  // 10^(6-k)), so its trailing zeros give k, and one division decides for all
+  // six. Below 1e-5 the text has an exponent, which is left to the code below.
+  const double mag = std::fabs(d);
+  if (mag >= 1e-5 && mag < 1e9) {
+    static constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0, 1e4, 1e5, 1e6};
+    static constexpr uint64_t kWhole[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    uint64_t whole = static_cast<uint64_t>(mag * 1e6 + 0.5);  // the candidate only
+    int k = 6;
     while (k > 0 && whole % 10 == 0) {
       whole /= 10;
       --k;
@@ -96,6 +97,7 @@
     std::memcpy(p, digits + kk, length - kk);
     p += length - kk;
   } else if (kk > -5 && kk <= 0) {
+    // From 1e-5 up; the path for one to six decimals must start there too.
     *p++ = '0';
     *p++ = '.';
     for (int z = 0; z < -kk; ++z) *p++ = '0';
